In CPDQWBan, DrawPM and FormMe_3D_B each decide for themselves which WZ codes count, how the outline is fetched, and whether the slab is laid as one panel or as pieces. The plan drawing and the 3D boxes have to agree on this, yet a rule changed in one can easily be missed in the other. Please have both work from one shared statement of these rules. This is a tidy-up: the rectangles drawn, the boxes built, their order, colours and positions, and the handling of unknown codes must stay as they are.

DrawPM and FormMe_3D_B answer the same layout questions separately. Both reject a WZ below 0 or above kWholePanel, both declare an empty Rect and fill it through GetBanZuoBiao, and both then choose between the whole outline and the result of Pieces. The plan drawing and the solids show the same slab, so these answers must match, but at present only parallel wording keeps them matched.

The choice between one panel and pieces is the most fragile part, because the two methods phrase it differently. DrawPM tests SGFF != 0 || OnePanel(WZ) in one condition. FormMe_3D_B handles SGFF != 0 first with its own box and an early return, and asks OnePanel(WZ) only afterwards. The outcomes agree, but a reader has to compare two control flows to see it. OnePanel itself covers only codes 5 to 8, so its name promises more than it checks.

I want the rule to live where the rectangles are produced. OnePanel takes the slab and covers both reasons for a single panel: SGFF non-zero, or a code from 5 to 8. Pieces becomes Panels, which returns the outline as its only element in that case and otherwise splits it by FX as it does now. Both methods can then loop over Panels without asking how the slab is laid.

Two smaller helpers remove the remaining repetition. KnownCode states the accepted range, 0 to kWholePanel inclusive, and Outline wraps the GetBanZuoBiao call with its four output references. All of this can stay in the anonymous namespace, because the slab members involved are public. The header therefore does not change, and neither do the signatures that the segment's 3D builder and the tests call.

I considered going further and letting one function do the code check, the outline and the split, with an empty list for an unknown code. That does not suit DrawPM. It would reach Push_ENV and, for a hollow slab, register DASHED_AIRSLAB on the canvas even though nothing is drawn. It is better to keep the early return in each method and share only the condition. The null canvas check stays in DrawPM, since it has no counterpart in the solids.

The shift by dx and dy also has to stay where it is. DrawPM moves the outline first and splits it afterwards, so PieceSpans works on shifted coordinates. Moving the finished pieces instead could change the last bits of the coordinates through rounding. I therefore keep Outline free of any offset and leave the shift between Outline and Panels. FormMe_3D_B still passes 0 for overlap30, while DrawPM passes on the value it receives.

In FormMe_3D_B, the separate branch for SGFF becomes a case inside the loop. Take SGFF = 1, WZ = 2, H = 500 and z = 10. The present code calls box once with the outline r, a depth of 0.5 and red, then returns 1. In the new code, Panels returns only r, so the loop runs once, calls box with the same arguments and continues, and the method returns 1. PieceSpans is not consulted for such a slab, either before or after. DrawPM likewise draws one rectangle in both versions.

For a precast slab, take SGFF = 0, WZ = 6, HXJ = 80, HYZ = 60 and z = 10. Today precast(r) makes a grey box from 10 down to 9.92 and a red one from 9.92 down to 9.86. With the loop, the layer thickness is still 0.08 and the single panel gets the same two boxes in the same order. The thickness depends only on HXJ, so it can be computed once before the loop, and the precast lambda is no longer needed. With several pieces, each one still gets its upper box before its lower one, so the order in objects3D is unchanged.

The boundaries of the code range need care because the condition is turned around. Codes -1 and 16 must still be refused, and 0 and 15 accepted. FormMe_3D_B must also keep calling Clear3DObject before the check, so that an unknown code leaves no old solids behind. When PieceSpans yields nothing, the loop simply does not run, as now. The one added cost is a one-element vector for a single panel, which is negligible beside building a solid.

Tests should pin down that the drawing and the solids agree. Useful cases are SGFF = 1 with a code outside 5 to 8, the codes 4, 5, 8 and 9 with several pieces, both FX directions, and the codes -1, 0, 15 and 16. For each, the number of rectangles should match the number of panels. The solids should number one per panel when SGFF is non-zero, and two per panel when HXJ and HYZ are both well above zero and SGFF is 0.

@@ -12,8 +12,11 @@
 float SlabMm(double v) { return static_cast<float>(v); }
 
 
-// Codes 5 to 8 lay the slab as one panel.
-bool OnePanel(int wz) { return wz >= 5 && wz <= 8; }
+// Codes 0 to kWholePanel are laid out; a slab with any other code is neither drawn nor built.
+bool KnownCode(int wz) { return wz >= 0 && wz <= CPDQWBan::kWholePanel; }
+
+// SGFF non-zero makes the slab one panel whatever its code; codes 5 to 8 do so for any slab.
+bool OnePanel(const CPDQWBan& slab) { return slab.SGFF != 0 || (slab.WZ >= 5 && slab.WZ <= 8); }
 
 // Two opposite corners in millimetres, as GetBanZuoBiao returns them; drawing and solids derive
 // centre and size from these.
@@ -21,8 +24,18 @@
     double x1, y1, x2, y2;
 };
 
-// The outline split into the pieces across the laying direction.
-std::vector<Rect> Pieces(const CPDQWBan& slab, const Rect& r) {
+// The slab's plan outline on its bounding beams, any of which may be null.
+Rect Outline(const CPDQWBan& slab, const CPDQWLiang* lower, const CPDQWLiang* upper, const CPDQWLiang* left,
+             const CPDQWLiang* right, int overlap30) {
+    Rect r{};
+    slab.GetBanZuoBiao(lower, upper, left, right, r.x1, r.y1, r.x2, r.y2, overlap30);
+    return r;
+}
+
+// The rectangles the slab is laid as, for the drawing and the solids alike: the outline itself
+// for one panel, else its pieces across the laying direction.
+std::vector<Rect> Panels(const CPDQWBan& slab, const Rect& r) {
+    if (OnePanel(slab)) return {r};
     std::vector<Rect> out;
     // FX 1 stacks the pieces along y, other values along x. When PieceSpans yields nothing, no
     // piece is drawn.
@@ -40,9 +53,8 @@
 // Slabs with SGFF non-zero and codes 5 to 8 are drawn as one rectangle.
 void CPDQWBan::DrawPM(CBase_SGT* canvas, double dx, double dy, const CPDQWLiang* lower, const CPDQWLiang* upper,
                       const CPDQWLiang* left, const CPDQWLiang* right, int overlap30) const {
-    if (!canvas || WZ < 0 || WZ > kWholePanel) return;
-    Rect r{};
-    GetBanZuoBiao(lower, upper, left, right, r.x1, r.y1, r.x2, r.y2, overlap30);
+    if (!canvas || !KnownCode(WZ)) return;
+    Rect r = Outline(*this, lower, upper, left, right, overlap30);
     r = {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
     // Colour and line type are changed after this push and the pop comes at the very end, so a new
     // early exit in between would leave the two unbalanced.
@@ -53,14 +65,9 @@
         canvas->Add_LType("DASHED_AIRSLAB", "- - - - -", 2, 1000.0f, pattern);
         canvas->SetCurLType("DASHED_AIRSLAB");
     }
-    const auto rect = [canvas](const Rect& p) {
+    for (const Rect& p : Panels(*this, r)) {
         canvas->Draw_Rect_C(SlabMm(p.x2 - p.x1), SlabMm(p.y2 - p.y1), SlabMm((p.x1 + p.x2) / 2),
                             SlabMm((p.y1 + p.y2) / 2), 0);
-    };
-    if (SGFF != 0 || OnePanel(WZ)) {
-        rect(r);
-    } else {
-        for (const Rect& p : Pieces(*this, r)) rect(p);
     }
     canvas->Pop_ENV();
 }
@@ -70,9 +77,8 @@
 int CPDQWBan::FormMe_3D_B(double x, double y, double z, const CPDQWLiang* lower, const CPDQWLiang* upper,
                           const CPDQWLiang* left, const CPDQWLiang* right) {
     Clear3DObject();
-    if (WZ < 0 || WZ > kWholePanel) return 1;
-    Rect r{};
-    GetBanZuoBiao(lower, upper, left, right, r.x1, r.y1, r.x2, r.y2, 0);
+    if (!KnownCode(WZ)) return 1;
+    const Rect r = Outline(*this, lower, upper, left, right, 0);
     const auto box = [this, x, y](const Rect& p, double top, double depth, float red, float green, float blue) {
         // Written as a negation so that a NaN depth is refused along with zero and negative ones.
         if (!(depth > 0)) return;
@@ -89,23 +95,19 @@
         solid->m_fColor[2] = blue;
         objects3D.push_back(std::move(solid));
     };
-    if (SGFF != 0) {
-        box(r, z, H / 1000, 1, 0, 0);
-        return 1;
-    }
     const bool cyan = WZ == kWholePanel;
-    const auto precast = [&](const Rect& p) {
-        // The upper layer hangs from z and the HYZ part starts where it ends. With z = 10, HXJ =
-        // 80 and HYZ = 60 they fill 10 to 9.92 and 9.92 to 9.86. A negligible HXJ puts the HYZ
-        // part directly at z.
-        const double layer = HXJ > 0.00001 ? HXJ / 1000 : 0;
+    // The upper layer hangs from z and the HYZ part starts where it ends. With z = 10, HXJ = 80
+    // and HYZ = 60 they fill 10 to 9.92 and 9.92 to 9.86. A negligible HXJ puts the HYZ part
+    // directly at z.
+    const double layer = HXJ > 0.00001 ? HXJ / 1000 : 0;
+    for (const Rect& p : Panels(*this, r)) {
+        // With SGFF non-zero the slab is a single box of depth H, without the two layers.
+        if (SGFF != 0) {
+            box(p, z, H / 1000, 1, 0, 0);
+            continue;
+        }
         if (layer > 0) box(p, z, layer, 0.5f, 0.5f, 0.5f);
         box(p, z - layer, HYZ / 1000, cyan ? 0.0f : 1.0f, cyan ? 1.0f : 0.0f, cyan ? 1.0f : 0.0f);
-    };
-    if (OnePanel(WZ)) {
-        precast(r);
-    } else {
-        for (const Rect& p : Pieces(*this, r)) precast(p);
     }
     return 1;
 }
